Two policies with different pattern lists can end up with the same policy_hash. Allowing the single pattern "json,math" hashes like allowing "json" and "math", a list holding one empty pattern hashes like an empty list, and a "|" inside a pattern can blur the line between the allow and deny lists. The hash should reflect which patterns each list really holds, so that it can serve as the policy's identity. Policies whose patterns are non-empty and contain no comma, bar or backslash must keep their present hash; the others may get a new one.

new_module_policy sorts the allow and deny lists, fills kCanonicalPolicy with the action and the two lists, and takes XXH64 over the resulting text. The lists are turned into text by join, which puts a comma between items and copies each item as it is. The filled-in form is "default:{}|allow:{}|deny:{}", so the comma and the bar both carry structure. Nothing stops a pattern from containing either character, and then the text no longer says where one pattern ends and the next begins.

Take the action "deny", nothing denied, and the allow list ["json", "math"]. The text is "default:deny|allow:json,math|deny:". With the allow list ["json,math"], which is an easy slip in a TOML file, join returns the single item unchanged and the text is the same, byte for byte. The hash is therefore the same too. Yet the policies behave differently: the first accepts json, while the second only has a pattern that no ordinary module name matches.

The bar causes the same confusion one level up. Allow ["a|deny:b"] with an empty deny list gives "allow:a|deny:b|deny:" after the action. Allow ["a"] with deny ["b|deny:"] gives exactly that as well. The empty pattern is a third case: join returns an empty string for [""] and also for [], although an empty pattern is a pattern and matches the empty name and names that begin with a dot.

The cause is in the text and not in XXH64, so I want the text to be unambiguous before it is hashed. I escape inside each pattern: a comma, a bar or a backslash gets a backslash in front, and an empty pattern is written as a backslash followed by "e". Separators between patterns and sections stay bare. Reading the text from left to right, a bare comma always ends a pattern and a bare bar always ends a section, so both lists can be recovered from it.

The backslash has to be escaped along with the two separators. If only the comma and the bar were escaped, the list ["a\", "b"], whose first pattern ends in a backslash, would be written as a\,b, and so would the one-item list ["a,b"]. Escaping the backslash turns the first into a\\,b and leaves the second as a\,b. It also keeps the marker for the empty pattern unique, because a pattern that literally consists of a backslash and an "e" comes out with two backslashes.

The obvious alternative is quoted_list, which already renders a list with quotes and escapes. It would be unambiguous, but it would change the text of nearly every policy that has patterns, and with it the hash. The comment beside kCanonicalPolicy warns that a single changed character there changes the hashes, and I take that as a reason to leave ordinary policies alone. A length prefix before each pattern has the same drawback. With the escaping, a pattern such as "json.*" contains none of the three characters and is copied unchanged, so its policy keeps its hash.

Another option is to refuse such patterns in new_module_policy. That would turn input that is accepted today into an error, both for policy files and for the Python constructor, which calls this function with its own lists. The hash can be made right without taking anything away from those callers, so I do not add a check. The stored allow and deny lists also keep the patterns exactly as given; the escaped form exists only in the text that is hashed.

The order of the steps matters a little. The lists are sorted by the raw bytes of the patterns, and the escaping happens afterwards, while the text is built. Sorting the escaped forms instead could order the lists differently from the ones stored in the policy. As the sort stays first, giving the patterns in another order still yields the same hash, and duplicates still count, as the present comment says.

What changes for a caller is the policy_hash of a policy in which some pattern is empty or contains a comma, a bar or a backslash. Under the new lines allow ["json,math"] gives "default:deny|allow:json\,math|deny:", while ["json", "math"] keeps its present text. Anything that saved a hash for such an odd policy probably sees it as a new policy once, which is right, since the old value could stand for two policies. The hash is still 64 bits wide, so a chance collision stays possible; what disappears is the certain collision from identical texts.

A test should compare the hashes of ["json,math"] and ["json", "math"], of [""] and [], of the two policies with "|deny:" inside a pattern, and of the pair with the backslash, and expect them to differ. It should also pin one literal hash for an ordinary policy, taken from the present code, so that the escaping cannot silently leak into plain names. Finally, a list that contains a comma pattern should hash the same in either input order.

@@ -23,14 +23,37 @@
 // Builds module policies from lists or from profiles in a TOML file, and answers whether a module
 // name may be loaded. A file is read, checked as UTF-8 and parsed; the table named by the profile
 // has its entry kinds checked, and its lists then go through new_module_policy, which sorts them
-// and hashes a canonical text of the result. Failures travel back as values: plain messages from
+// and hashes a canonical text of the result. Patterns are escaped in that text, so that different
+// lists never give the same text. Failures travel back as values: plain messages from
 // the table and list steps, messages with a kind from the file steps. The matching functions only
 // read the finished policy and share no other state.
-std::string join(const std::vector<std::string>& items) {
+
+// Stands for an empty pattern in the canonical text. Written as nothing, the list [""] would read
+// like []. A pattern that really is a backslash and an "e" has its backslash doubled, so the two
+// cannot be confused.
+constexpr std::string_view kCanonicalEmptyPattern = "\\e";
+
+// In the canonical text ',' separates patterns and '|' separates the sections, so either one gets
+// a backslash in front when it belongs to a pattern. The backslash itself is escaped as well:
+// otherwise ["a\", "b"] and ["a,b"] would both be written as a\,b.
+void append_canonical_pattern(std::string& out, std::string_view pattern) {
+  if (pattern.empty()) {
+    out += kCanonicalEmptyPattern;
+    return;
+  }
+  for (char c : pattern) {
+    if (c == ',' || c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// One section of the canonical text. Patterns that are not empty and hold none of the three
+// escaped characters are copied as they are: json and math give "json,math".
+std::string canonical_list(const std::vector<std::string>& patterns) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
     if (i) out += ',';
-    out += items[i];
+    append_canonical_pattern(out, patterns[i]);
   }
   return out;
 }
@@ -91,15 +114,17 @@
   ModulePolicyData policy;
   policy.default_allow = default_action == "allow";
   // Sorting makes the hash independent of the order in which patterns were given: ["math", "json"]
-  // and ["json", "math"] yield the same policy_hash. Duplicates are kept and do count in the hash.
+  // and ["json", "math"] yield the same policy_hash. Duplicates and empty patterns are kept and do
+  // count in the hash. The order is that of the patterns as given, not of their escaped forms.
   std::stable_sort(allow.begin(), allow.end());
   std::stable_sort(deny.begin(), deny.end());
   policy.allow = std::move(allow);
   policy.deny = std::move(deny);
   // Must be built from the sorted lists, after the moves above, as the arguments have been emptied
-  // into the policy. The 016x format pads with zeros, so a small hash value still has 16 digits.
-  const std::string canonical =
-      fmt::format(msg::kCanonicalPolicy, default_action, join(policy.allow), join(policy.deny));
+  // into the policy. Only this text holds escaped patterns; the policy keeps them as given. The
+  // 016x format pads with zeros, so a small hash value still has 16 digits.
+  const std::string canonical = fmt::format(msg::kCanonicalPolicy, default_action,
+                                            canonical_list(policy.allow), canonical_list(policy.deny));
   policy.policy_hash = fmt::format("{:016x}", XXH64(canonical.data(), canonical.size(), 0));
   return policy;
 }
